The tests for automatic runs with an unwritable settings file repeat themselves. The three staging tables are listed twice in count queries, two helpers read a file the same way, and the folder that is mounted read-only is worked out separately for mounting and unmounting. The check that no message box appeared prints the log labels in some places and not in others, and so does the export check with the start of the file. Tidy this up so that each of these is stated once and such failures always explain themselves. What the tests check, and when they skip, must stay the same.

The repetition sits in three layers: the `SoLeitura` guard that makes the settings file unwritable, the helpers of the `FaultSettings` fixture, and the checks in the two tests. None of it is wrong today. The cost is that a change to one copy has to be remembered in the other, and that two checks of the same fact give different amounts of help when they fail.

In `SoLeitura`, `apply()` first runs `chattr +i`. If that does not return 0, it encodes the absolute path of the file's folder, binds the folder over itself and remounts it read-only. `undo()` then builds the same encoded path again for `umount2`. Mount and unmount must name the same folder, so I want that path computed once. The constructor is the natural place, because `file_` never changes afterwards. `file_` is declared before `folder_`, so the initialiser of `folder_` can safely read it after the move.

The rest of the guard splits into three small private functions: `chattr`, which takes the flag, `mountReadOnly`, and `detach`. `apply()` then reads as the class comment describes it: try the immutable flag, otherwise mount. The two `umount2` calls, one for a failed remount and one in `undo()`, become the same call to `detach()`.

I considered a shorter `apply()` that sets `how_` and ends with `return how_ != How::None`. That would alter a second call on an object that is already applied: if neither method worked the second time, it would answer true because of the first. The second test calls `apply()` from the `onPanel` callback on any text that starts with "Criando ficheiro", and I should not assume that this happens only once. So each call keeps returning its own outcome.

The failure paths are easy to follow with values. Say `chattr` returns 1 and the first `mount` returns -1. Today `apply()` returns false with `how_` still `None`, and with `mountReadOnly()` it does the same. If the bind succeeds and the remount returns -1, the bind is detached and the answer is false, both now and afterwards. If both succeed, `how_` becomes `Mount` and `undo()` detaches the folder.

In the fixture, `staged()` and `lettered()` each spell out three count queries over `Clientes`, `Produtos` and `Movimentos`, and they differ only in the condition on `Status`. One function that loops over the table names and takes an optional condition covers both. For `Produtos`, `lettered()` still sends `select count(*) from Produtos where isnull(Status,'')<>''`, and `staged()` still sends the query without a condition. I keep both names, since the tests read well with them.

A single query joining the three counts would also be possible, but it would change what is sent to the embedded server for no gain in a test. The loop keeps the statements as they are and puts the table list in one place, which is the part that could drift.

`ini()` and `file()` both open a `QFile` and return its bytes or a fallback. The fallbacks differ: an empty array for the settings, and `<no file>` for the export. I make the fallback a parameter of `bytesOf`, so that a missing export still shows as `<no file>` in a failure. The path of the export is also built in two places, in `file()` and in the check that the blocked run wrote nothing, so `exportPath()` serves both.

The checks are where the repetition affects whoever reads a failure. The test that no message box appeared occurs four times. Two of these print the log labels when they fail, and the two in the second test print nothing beyond the failed expression. Since the labels say which step failed, they are useful every time. A helper returning `::testing::AssertionResult` lets `EXPECT_TRUE(noBox())` carry the labels wherever it is used.

An `AssertionResult` is better here than a void helper with `EXPECT_TRUE` inside it. With a void helper, the failure would point at the helper's line and would need a `SCOPED_TRACE` to tell the calls apart. With the result type, the failure is reported at the line of the test that made the check. The log is also still queried only on failure, as with the streamed message today, because `noBox()` returns early when `criticalMessages` is empty.

The export checks follow the same idea. They look for a record after a line break, such as `\r\n1 011 C1`, and only the first of them prints the first 300 bytes. `exported("1 011 C1")` adds the `\r\n` itself and searches for exactly the same bytes. If the file is missing, `file()` gives `<no file>`, the search fails as it does now, and the message shows that text for any record. The file is read again for each check, which does not matter for an export holding a single sale. The check that the file ends in `\r\n` stays, made directly on `file()`.

The start and end settings are read as a pair in two places, so `recorded()` returns P11 and P12 together. After the successful automatic run, the expected list is "2017-03-07 14:05:09" and "Concluído". In the run that loses its end state, it is the same moment with "Em Curso". Comparing the pair is as strict as the two separate comparisons, and a failure shows both values side by side. The last check of the second test looks at P12 alone, and I leave it that way, because adding P11 there would be a new check rather than a simplification.

The skip message is written twice with the same wording, so it becomes a constant next to the other two. The skip conditions do not move: the first test skips as soon as `apply()` fails, while the second can only decide after the run, because the file is locked from within it. On a machine that supports neither method, both tests still skip with the same text.

No new test is needed, since the two existing ones exercise every helper. What has to hold is that each expectation has a counterpart of equal strength: the same three records, the same P11 and P12 values, the same absence of boxes and the same counts. The headers already included cover everything used, because `QByteArray`, `QStringList` and the gtest result type are all in use here or come with the fixture. The only difference anyone should notice is a fuller message when a check fails.

@@ -29,39 +29,51 @@
 
 const QString kNome = QStringLiteral("NRT170307.MOV");
 const QString kFalha = QStringLiteral("Falha no Processo");
+const char* const kSemProtecao = "neither chattr +i nor a read-only bind mount works here";
 
 // Makes a file unwritable for as long as the object lives (or until undo): the immutable flag
 // when the file system has it, else a read-only bind mount of its folder.
 class SoLeitura {
 public:
-    explicit SoLeitura(QString file) : file_(std::move(file)) {}
+    explicit SoLeitura(QString file)
+        : file_(std::move(file)), folder_(QFile::encodeName(QFileInfo(file_).absolutePath())) {}
     ~SoLeitura() { undo(); }
     SoLeitura(const SoLeitura&) = delete;
     SoLeitura& operator=(const SoLeitura&) = delete;
 
     bool apply() {
-        if (QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("+i"), file_}) == 0) {
+        if (chattr(QStringLiteral("+i"))) {
             how_ = How::Immutable;
             return true;
         }
-        const QByteArray folder = QFile::encodeName(QFileInfo(file_).absolutePath());
-        if (::mount(folder.constData(), folder.constData(), nullptr, MS_BIND, nullptr) != 0) return false;
-        if (::mount(nullptr, folder.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
-            ::umount2(folder.constData(), MNT_DETACH);
-            return false;
-        }
+        if (!mountReadOnly()) return false;
         how_ = How::Mount;
         return true;
     }
     void undo() {
-        if (how_ == How::Immutable) QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), file_});
-        if (how_ == How::Mount) ::umount2(QFile::encodeName(QFileInfo(file_).absolutePath()).constData(), MNT_DETACH);
+        if (how_ == How::Immutable) chattr(QStringLiteral("-i"));
+        if (how_ == How::Mount) detach();
         how_ = How::None;
     }
 
 private:
     enum class How { None, Immutable, Mount };
+
+    bool chattr(const QString& flag) const {
+        return QProcess::execute(QStringLiteral("chattr"), {flag, file_}) == 0;
+    }
+    // Binds the folder over itself; a new bind ignores the read-only flag, so a remount sets it.
+    bool mountReadOnly() const {
+        const char* const folder = folder_.constData();
+        if (::mount(folder, folder, nullptr, MS_BIND, nullptr) != 0) return false;
+        if (::mount(nullptr, folder, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0) return true;
+        detach();
+        return false;
+    }
+    void detach() const { ::umount2(folder_.constData(), MNT_DETACH); }
+
     QString file_;
+    QByteArray folder_;  // of file_, as the mount calls take it
     How how_ = How::None;
 };
 
@@ -75,23 +87,37 @@
         db_.addOneSale();
     }
 
-    int staged() const {
-        return db_.stagingScalar("select count(*) from Clientes").toInt32() +
-               db_.stagingScalar("select count(*) from Produtos").toInt32() +
-               db_.stagingScalar("select count(*) from Movimentos").toInt32();
+    // The rows of the three staging tables together: all, or those the condition selects.
+    int countStaging(const QString& where = QString()) const {
+        int n = 0;
+        for (const char* table : {"Clientes", "Produtos", "Movimentos"})
+            n += db_.stagingScalar(QStringLiteral("select count(*) from ") + table + where).toInt32();
+        return n;
     }
-    int lettered() const {
-        return db_.stagingScalar("select count(*) from Clientes where isnull(Status,'')<>''").toInt32() +
-               db_.stagingScalar("select count(*) from Produtos where isnull(Status,'')<>''").toInt32() +
-               db_.stagingScalar("select count(*) from Movimentos where isnull(Status,'')<>''").toInt32();
+    int staged() const { return countStaging(); }
+    int lettered() const { return countStaging(QStringLiteral(" where isnull(Status,'')<>''")); }
+
+    static QByteArray bytesOf(const QString& path, const QByteArray& missing = QByteArray()) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : missing;
     }
-    QByteArray ini() const {
-        QFile f(db_.program.iniFile());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    QString exportPath() const { return dir_.path() + u'/' + kNome; }
+    QByteArray ini() const { return bytesOf(db_.program.iniFile()); }
+    QByteArray file() const { return bytesOf(exportPath(), QByteArray("<no file>")); }
+
+    // The start (P11) and the end state (P12) as the settings file holds them.
+    static QStringList recorded() { return {LerIni("Extractor", "P11"), LerIni("Extractor", "P12")}; }
+
+    // No message box came up; a failure shows the log labels.
+    ::testing::AssertionResult noBox() const {
+        if (host_.criticalMessages.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << labels().join('|').toStdString();
     }
-    QByteArray file() const {
-        QFile f(dir_.path() + u'/' + kNome);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<no file>");
+    // A line after the export's first starts with the record; a failure shows the file's start.
+    ::testing::AssertionResult exported(const QByteArray& record) const {
+        const QByteArray f = file();
+        if (f.contains(QByteArray("\r\n").append(record))) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << f.left(300).toStdString();
     }
 };
 
@@ -100,7 +126,7 @@
 TEST_F(FaultSettings, AnAutomaticRunThatCannotRecordItsStartEndsBeforeItTouchesAnything) {
     const QByteArray before = ini();
     SoLeitura ro(db_.program.iniFile());
-    if (!ro.apply()) GTEST_SKIP() << "neither chattr +i nor a read-only bind mount works here";
+    if (!ro.apply()) GTEST_SKIP() << kSemProtecao;
 
     run();
     // Only the trap's own row, with the file that could not be written; one box.
@@ -112,14 +138,14 @@
     EXPECT_EQ(host_.pointerChanges, std::vector<bool>{false});
     // Nothing imported, nothing written, nothing mailed; the settings as they were.
     EXPECT_EQ(staged(), 0);
-    EXPECT_FALSE(QFile::exists(dir_.path() + u'/' + kNome));
+    EXPECT_FALSE(QFile::exists(exportPath()));
     EXPECT_EQ(mail_.calls.size(), 0u);
     EXPECT_EQ(ini(), before);
 
     // A manual run writes no settings: it is not held back by the file.
     fresh();
     run(true);
-    EXPECT_TRUE(host_.criticalMessages.isEmpty()) << labels().join('|').toStdString();
+    EXPECT_TRUE(noBox());
     EXPECT_EQ(labels().back(), QStringLiteral("Fim do processamento manual."));
     EXPECT_EQ(ini(), before);
 
@@ -127,13 +153,11 @@
     ro.undo();
     fresh();
     run();
-    EXPECT_TRUE(host_.criticalMessages.isEmpty()) << labels().join('|').toStdString();
-    EXPECT_EQ(LerIni("Extractor", "P11"), QStringLiteral("2017-03-07 14:05:09"));
-    EXPECT_EQ(LerIni("Extractor", "P12"), QStringLiteral("Concluído"));
-    const QByteArray f = file();
-    EXPECT_TRUE(f.contains("\r\n1 011 C1")) << f.left(300).toStdString();
-    EXPECT_TRUE(f.contains("\r\n1 101 P1"));
-    EXPECT_TRUE(f.contains("\r\n1 301 20170301"));
+    EXPECT_TRUE(noBox());
+    EXPECT_EQ(recorded(), (QStringList{"2017-03-07 14:05:09", "Concluído"}));
+    EXPECT_TRUE(exported("1 011 C1"));
+    EXPECT_TRUE(exported("1 101 P1"));
+    EXPECT_TRUE(exported("1 301 20170301"));
     EXPECT_EQ(lettered(), 0);
 }
 
@@ -145,7 +169,7 @@
         if (text.startsWith(QStringLiteral("Criando ficheiro"))) applied = ro.apply();
     };
     run();
-    if (!applied) GTEST_SKIP() << "neither chattr +i nor a read-only bind mount works here";
+    if (!applied) GTEST_SKIP() << kSemProtecao;
 
     // The export itself succeeded: the lost end state has a row of its own, naming the file,
     // and no box; the run mails the file and ends.
@@ -155,13 +179,11 @@
                                      "Fim do processamento automático."}));
     EXPECT_TRUE(log()[5].second.contains(QStringLiteral("P12"))) << log()[5].second.toStdString();
     EXPECT_TRUE(log()[5].second.contains(db_.program.iniFile())) << log()[5].second.toStdString();
-    EXPECT_TRUE(host_.criticalMessages.isEmpty());
-    EXPECT_EQ(LerIni("Extractor", "P11"), QStringLiteral("2017-03-07 14:05:09"));
-    EXPECT_EQ(LerIni("Extractor", "P12"), QStringLiteral("Em Curso"));
+    EXPECT_TRUE(noBox());
+    EXPECT_EQ(recorded(), (QStringList{"2017-03-07 14:05:09", "Em Curso"}));
     // The file, its copy and the reset stand: complete, kept, reset and mailed.
-    const QByteArray f = file();
-    EXPECT_TRUE(f.contains("\r\n1 011 C1"));
-    EXPECT_TRUE(f.endsWith("\r\n"));
+    EXPECT_TRUE(exported("1 011 C1"));
+    EXPECT_TRUE(file().endsWith("\r\n"));
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), QStringList{kNome});
     EXPECT_EQ(db_.stagingScalar("select count(*) from HistFiles").toInt32(), 1);
     EXPECT_EQ(lettered(), 0);
@@ -171,6 +193,6 @@
     host_.onPanel = nullptr;
     fresh();
     run();
-    EXPECT_TRUE(host_.criticalMessages.isEmpty());
+    EXPECT_TRUE(noBox());
     EXPECT_EQ(LerIni("Extractor", "P12"), QStringLiteral("Concluído"));
 }
